The tests say that only a Heron's constructor trace prints the two quicker delays, but the test cited for this builds nothing except a Heron. The constructor traces of Basin, Glint and Lumen cameras are not checked at all, so stray delay lines or a wrong type number there would go unnoticed. Please have the constructor trace checked line by line for every family.

The comment above the delay expectations makes two claims. The first is that every family gets the two delays, and the two EXPECT_EQ lines below it check that with 200000 and 100000. The second is that only a Heron's trace prints them, and for this the comment points to TraceOfHeronNamesItsDelays. That test constructs one camera with closedCamera(HERON_CAMERA), so it can show that a Heron prints the delays, but it cannot show that the other families do not. The word "only" therefore rests on a test that never looks at another family.

The gap matters because the delays are stored for every family. A constructor that loses its Heron condition would print two extra lines for, say, a Lumen, and the field checks would still pass because the stored values are right. The header describes both delay parameters as HERON_CAMERA only, so a trace that names them for another family would mislead whoever reads it.

I add one test that loops over kFamilies and compares the whole trace, instead of copying the Heron test for each missing family. The families differ in just two respects here, the type number and the delay lines, so a loop with one condition on HERON_CAMERA states the rule directly. I could call trace.contains for the delay lines alone, but comparing all lines also pins the order, the type number and the absence of anything else. I keep TraceOfHeronNamesItsDelays as it is, because its expectation is written out literally and does not depend on a condition in the test. The comment should then cite both tests, since the new one is what supports "only".

For LUMEN_CAMERA the new test expects three lines: the entry line ending in "(..., Name, 5)", then "    maxPacketSize = 25165824", then the exit line. If the constructor also printed "    quickerStartExposureDelay = 200000" for a Lumen, the Heron test would still pass, whereas the new comparison fails. For HERON_CAMERA the entry line ends in "(..., Name, 3)" and the two delay lines stand between it and the packet size, which makes five lines. I expect the constructor to behave this way already, so the test should pass without any change to the driver.

Some details need care. The CapturedTrace has to be created inside the loop, so that each family starts with empty output and the comparison does not see lines from the previous camera. I construct TavoCameraImpl directly with the text "Name", so the entry line is tied to the constructor's argument and not to whatever name a helper chooses. The type number comes from the enumerator through std::to_string, which matches the decimal form that the trace uses. Since one assertion now serves five families, SCOPED_TRACE with familyName makes a failure say which family it belongs to.

@@ -34,7 +34,7 @@
         EXPECT_EQ(peer.pixelSizeY(), 0.0);
         EXPECT_EQ(peer.coolerType(), COOLER_NONE);
         // Every family gets these two delays, although only a Heron's trace prints them (see
-        // TraceOfHeronNamesItsDelays).
+        // TraceOfEachFamily, and TraceOfHeronNamesItsDelays for the literal lines).
         EXPECT_EQ(peer.quickerStartExposureDelay(), 200000);
         EXPECT_EQ(peer.quickerReadCCDDelay(), 100000);
         // 0x1800000 is 25165824, the decimal figure printed in the constructor trace.
@@ -104,6 +104,27 @@
                      "    maxPacketSize = 25165824", "<- TavoCameraImpl::TavoCameraImpl"}));
 }
 
+// Every family traces the name and type it was given and its packet size. The two delays are stored
+// for every family too, but a Heron alone prints them.
+TEST_F(ConstructionTest, TraceOfEachFamily) {
+    for (const CAMERA_TYPE type : kFamilies) {
+        SCOPED_TRACE(familyName(type));
+        // Made anew for each family, so that no line of the camera before is seen again.
+        CapturedTrace trace;
+        TavoCameraImpl camera(usb().device(), "Name", type);
+        Lines expected{"-> TavoCameraImpl::TavoCameraImpl(..., Name, " +
+                       std::to_string(static_cast<int>(type)) + ")"};
+        if (type == HERON_CAMERA) {
+            expected.push_back("    quickerStartExposureDelay = 200000");
+            expected.push_back("    quickerReadCCDDelay = 100000");
+        }
+        expected.push_back("    maxPacketSize = 25165824");
+        expected.push_back("<- TavoCameraImpl::TavoCameraImpl");
+        // The whole trace is compared, so a delay line from any other family fails here.
+        EXPECT_EQ(trace.lines(), expected);
+    }
+}
+
 TEST_F(ConstructionTest, TraceOfHeronNamesItsDelays) {
     CapturedTrace trace;
     closedCamera(HERON_CAMERA);
